When the category bar is given a new list of categories while one of its category buttons has the keyboard focus, the focus is lost, and the arrow keys stop moving along the bar. The focus should stay on the same category, or go to the chosen button if that category is gone. A refresh must not take focus from anywhere else or announce a category choice.

setCategories removes every old category button from m_pGroup and deletes it, then builds new ones. Nothing in that loop considers that one of those buttons may be the window's focus widget. When Qt destroys a focused widget, it clears the focus and does not pass it on, so the window has no focus widget afterwards. Someone who was walking the bar with the arrow keys finds that they do nothing, even when the same category is still on the bar.

I considered keeping the existing buttons and only updating their texts. That would preserve the focus for a surviving category, but it needs matching by id, reordering in the layout and a separate answer for a category that disappears. Remembering the focused category's id before the loop and focusing its new button at the end is smaller and leaves the rebuild as it is. An id is the right thing to remember, because the old pointer is dead after the loop and a position can mean another category in the new list.

To find the focused button I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another window is active, yet the user expects the focus to be where it was on returning. The lookup gives -1 when the focus is on the search field, on the All button or outside the bar, and then the new code moves nothing. This also covers the download widget, which creates the bar and fills it straight away.

Restoring has one trap: a new child button is hidden until the layout shows it from the event loop, and focusing a hidden widget in an inactive window does not register with the window. So I call show() on the target before setFocus(). This happens after restyle(), when the checked button already agrees with m_iChosen. If the remembered id is gone, I look up m_iChosen, and if that is not in m_categoryIds either, the All button takes the focus. Setting the focus does not check a button, so it should not cause signalCategoryChosen.

Take categories 3 and 7 with the focus on 7. Passing 3 and 7 again leaves no focus widget today; with the new lines the focus is on the new button for 7. Passing only 3 while 7 was also the choice puts the focus on the All button, whereas if 3 was the choice, the button for 3 gets it. A test should pin down these three results through window()->focusWidget(), which does not depend on the test window being active. It should also check that a focused search field keeps the focus across a rebuild, and that signalCategoryChosen is not emitted in any of these cases.

@@ -3,7 +3,8 @@
  * every tool, then a stretch and the search field. Clicks, arrow keys, choose() and restyle all
  * end in a button's toggled signal. Its handler updates m_iChosen, restyles and emits
  * signalCategoryChosen only when the category really changed. setCategories rebuilds the category
- * buttons in place and keeps the choice only if its id is still listed.
+ * buttons in place and keeps the choice only if its id is still listed. Keyboard focus on a
+ * category button passes to the new button of the same id, or else to the chosen button.
  */
 #include "catalog/tooltypewidget.h"
 
@@ -111,6 +112,13 @@
     const QString allName = tr("All Tool");
     m_pAllToolBtn->setText(tr("%1 (%2)").arg(allName).arg(iTotal));
     m_pAllToolBtn->setAccessibleDescription(tr("%n tool(s)", nullptr, iTotal));
+    // Deleting the focused button leaves the window without a focus widget, so its category is
+    // remembered for the rebuilt bar. The window is asked because hasFocus() is false for every
+    // button while another window is active.
+    const int focusedIndex =
+        m_categoryButtons.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+    const bool bHadFocus = focusedIndex >= 0;
+    const int focusedCategory = bHadFocus ? m_categoryIds.at(focusedIndex) : kAll;
     for (QPushButton* button : qAsConst(m_categoryButtons)) {
         m_pGroup->removeButton(button);
         delete button;
@@ -136,6 +144,17 @@
     }
     setTabOrder(previous, m_pSearchField);
     restyle();
+    if (bHadFocus) {
+        int index = m_categoryIds.indexOf(focusedCategory);
+        // The focused category is gone: the chosen button is where the arrow keys go on from.
+        if (index < 0)
+            index = m_categoryIds.indexOf(m_iChosen);
+        QPushButton* target = index < 0 ? m_pAllToolBtn : m_categoryButtons.at(index);
+        // The layout shows a new button only from the event loop, and an inactive window does not
+        // record the focus of a hidden widget.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool ToolTypeWidget::choose(int iCategory)
